The redraw failure tests leave parts of the failure behaviour unpinned. They check the message but not which train the error names, and the failing train's list position equals its category position, so a mix-up would go unnoticed. Blocks too short for arrivals, totals too short or an unreadable block for departures, and a departure total of zero without blocks have no case. The redraw with prebuilt lookups and the repeated redraw are not exercised at all. Please cover these, so that all ways of redrawing are known to stop at the same train with the same drawing.

The parameterized test redraws three trains, catches the `LumoError` and compares only `e.what()` with the expected message. After that it counts green and blue lines, checks the labels and looks at the end of the log. The error, however, also carries a `Failure` whose `Train` field is documented to be set when a train cannot be drawn, and nothing in this test looks at it. For these run-time errors the message does not name the train, so a wrong position would pass unnoticed.

Adding `EXPECT_EQ(e.failure().Train, 1u)` inside the catch is the obvious first step, but it is weak on its own. Train 2 stands at list position 1 and its category `Os` also has position 1. If the redraw stored the category position in `Train`, the check would still pass. I need a second arrangement in which the two numbers differ.

The cheapest arrangement is to swap the second and third trains of the same timetable. The failing train then has list position 2 while its category position stays 1, so only the list position satisfies the check. The swap also puts the 10:00 train before the failing 09:00 train, so the list order no longer agrees with the clock order. Both good trains must then be drawn before the failure, which gives four green lines instead of two.

To use one timetable in several tests I have to take its construction out of the test body. The body already builds it from the four texts of the case, so `FailingTimetable` keeps those lines and simply returns the result. The alternative is to copy the three trains into each new test, and then the copies could drift apart.

The same reasoning applies to the line counts. The present loop adds up green and blue in two variables, and the swapped test needs the same two numbers. `CountLines` takes a canvas and a colour and returns one count. The existing checks keep their expected values, namely 2 for green and `linesOfFailingTrain` for blue.

The table of causes also has holes. Two directions, two kinds of list and two defects, unreadable or too short, make eight combinations, and the table has five of them. Missing are arrival blocks that are too short, departure totals that are too short and a departure block that is no number. Of the four zero-total combinations, the departure one without blocks is missing.

The expected values of the new cases follow from their neighbours. Take arrival totals "10,5" with blocks "10": train 2 asks for position 1 in a list with one item, so the message is "List index out of bounds (1)". The existing case with blocks "10,abc" fails at the same read and leaves no blue line, so the count here is 0 as well. Today this input is not tried, whereas with the new case it has to give that message, two green lines and no blue one.

The second example is a departure total list "10,0" with blocks "none". Without block times the total stands in for them, so the graph divides 0 by 0 and reports "Invalid floating point operation", as the arrival case with "10,0" and "none" already does. The existing departure case with "10,0" and "10,3" leaves one blue line, because the arrival leg is drawn before the departure division fails. The new case therefore expects 1 too. The comment that says only the last case fails after the arrival leg becomes false, so I reword it to cover the last two.

Then there are the other entry points. The program also offers `RedrawGraph` with `TimetableLookups` built beforehand, and `RepeatedRedraw`, whose `Run` is documented to draw and fail as `RedrawGraph` does. The repeated form remembers the rows of trains it has drawn, so a failure in the middle of the list leaves it with partial knowledge for the next run. That is a place where a later run could plausibly behave differently from the first, and it deserves a test.

I compare these forms with the plain redraw instead of repeating the individual expectations. For each cause the test takes the failure and the log of a plain redraw, then requires an equal failure and an equal log from the form with lookups and from two runs of one `RepeatedRedraw`. The first test already pins down what the plain redraw must give, so equality carries those expectations over. Comparing whole logs is also stricter than counting lines, since a stray pen call would show up.

The comparison needs the failure as a value, so a small template, `FailureOf`, runs a redraw and returns the caught `Failure`, or nothing if the redraw goes through. An exception of another type still escapes and fails the test. I assert first that the plain redraw fails at all, because two empty results would otherwise compare equal. The comparison stands in `EXPECT_TRUE`, since a `Failure` has no readable printing here and a byte dump would help nobody.

I considered adding the expected `FailureKind` to each case. The message is made from the failure, and the four wordings in the table already tell the kinds apart, so that column would only repeat the message. I also leave `Field` and `Record` without fixed values, because the redraw's documentation promises only the train. The comparison between the entry points still requires them to agree.

Two of the three plain tests outside the table gain a little as well. The one with "none" totals now also expects train position 0, which is the only train there. The recovery test mends the totals to "10" and compares the failed canvas with a fresh one. I extend it with a `RepeatedRedraw` on that same canvas, run twice, so that the repeated form is checked on a timetable that draws completely. It is constructed after the totals are mended, because the timetable must not change while it is in use.

The remaining changes are small. The tests now use `std::optional`, and I include the headers for it and for the vector, stream and size types the file names. `timetable_lookups.h` is included directly because a test constructs that class. The opening comment lists what the tests check, so it has to mention the failing train's position, the list order and the other ways of redrawing.

@@ -1,19 +1,26 @@
 /*
  * Tests that a redraw stopped by bad run-time data keeps what it drew before the failure. A
  * parameterized test draws three trains, with the middle one in a second category whose run-time
- * texts are broken. It checks the error message, that train 1 alone is drawn in green, how many
- * blue lines the failing train leaves, which train labels appear, and the last two canvas calls.
+ * texts are broken. It checks the error message and the train it concerns, that train 1 alone is
+ * drawn in green, how many blue lines the failing train leaves, which train labels appear, and the
+ * last two canvas calls. The same causes are tried with the failing train last in the list, and
+ * through the redraw with ready lookups and the repeated redraw, which must fail alike.
  * Further tests check that "none" totals fail, that siding legs accept zero run times, and that a
  * redraw after a failure matches one on a fresh canvas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/redraw_graph.h"
 #include "model/error.h"
+#include "model/timetable_lookups.h"
 #include "support/recorded_printing.h"
 #include "support/recording_canvas.h"
 #include "support/timetable_builder.h"
@@ -45,6 +52,23 @@
   *out << c.name;
 }
 
+// The failure a redraw ends with, or nothing when it goes through.
+template <typename Redraw>
+std::optional<Failure> FailureOf(Redraw redraw) {
+  try {
+    redraw();
+  } catch (const LumoError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+std::size_t CountLines(const RecordingCanvas& canvas, TColor color) {
+  std::size_t count = 0;
+  for (const RecordedLine& line : canvas.Lines()) count += line.color == color;
+  return count;
+}
+
 // One green train from A back to A at 08:00 and 08:10, A a left band of length 10.
 Timetable OneTrainOnA(std::string totals, std::string blocks = "none") {
   // 08:00 and 08:10 sit at y 2400 and 2450, which is 5 rows per minute.
@@ -59,10 +83,7 @@
 }
 
 // Trains 1 and 3 (category position 0) are fine; train 2 (position 1) fails, between them.
-class FailingTrain : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailingTrain, StopsTheRedrawThereKeepingWhatWasDrawn) {
-  const FailureCase& c = GetParam();
+Timetable FailingTimetable(const FailureCase& c) {
   Timetable timetable;
   // G holds category position 0 and Os position 1. For example, in "10,x" trains in G read 10,
   // while train 2 reads x.
@@ -87,24 +108,27 @@
                              .to = "D",
                              .arrival = "10:00",
                              .departure = "10:10"})};
+  return timetable;
+}
+
+class FailingTrain : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingTrain, StopsTheRedrawThereKeepingWhatWasDrawn) {
+  const FailureCase& c = GetParam();
+  const Timetable timetable = FailingTimetable(c);
   RecordingCanvas canvas;
   try {
     RedrawGraph(timetable, canvas);
     FAIL() << "no error";
   } catch (const LumoError& e) {
     EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.failure().Train, 1u) << "position of train 2";
   }
 
   // Two green lines are train 1's arrival and departure legs; with none from train 3, the redraw
   // stopped at train 2.
-  std::size_t green = 0;
-  std::size_t blue = 0;
-  for (const RecordedLine& line : canvas.Lines()) {
-    green += line.color == Green;
-    blue += line.color == Blue;
-  }
-  EXPECT_EQ(green, 2u) << "train 1 alone";
-  EXPECT_EQ(blue, c.linesOfFailingTrain);
+  EXPECT_EQ(CountLines(canvas, Green), 2u) << "train 1 alone";
+  EXPECT_EQ(CountLines(canvas, Blue), c.linesOfFailingTrain);
   std::vector<std::string> labels;
   for (const RecordedText& text : canvas.Texts()) {
     // Single-character texts other than the abbreviations A and D are train numbers. Train 1
@@ -120,10 +144,48 @@
             (std::vector<std::string>{"SetPenColor 0x000000", "EnsurePicture"}));
 }
 
+// With train 2 last in the list, its position (2) differs from its category position (1), and the
+// 10:00 train comes before it although it runs later.
+TEST_P(FailingTrain, LeavesTheTrainsListedBeforeItDrawn) {
+  const FailureCase& c = GetParam();
+  Timetable timetable = FailingTimetable(c);
+  std::swap(timetable.Trains[1], timetable.Trains[2]);
+  RecordingCanvas canvas;
+  const std::optional<Failure> failure = FailureOf([&] { RedrawGraph(timetable, canvas); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(FailureMessage(*failure), c.message);
+  EXPECT_EQ(failure->Train, 2u);
+  EXPECT_EQ(CountLines(canvas, Green), 4u) << "trains 1 and 3";
+  EXPECT_EQ(CountLines(canvas, Blue), c.linesOfFailingTrain);
+}
+
+// The plain redraw is the measure: the other ways must throw an equal failure after the same
+// canvas calls. The second run of the repeated redraw starts from what the failed first one learnt.
+TEST_P(FailingTrain, FailsAlikeHoweverTheGraphIsRedrawn) {
+  const Timetable timetable = FailingTimetable(GetParam());
+  RecordingCanvas plain;
+  const std::optional<Failure> expected = FailureOf([&] { RedrawGraph(timetable, plain); });
+  ASSERT_TRUE(expected.has_value()) << "no error";
+
+  const TimetableLookups lookups(timetable);
+  RecordingCanvas withLookups;
+  EXPECT_TRUE(FailureOf([&] { RedrawGraph(timetable, lookups, withLookups); }) == expected);
+  EXPECT_EQ(withLookups.Log(), plain.Log());
+
+  RepeatedRedraw repeated(timetable);
+  RecordingCanvas canvas;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    canvas.ClearCalls();
+    EXPECT_TRUE(FailureOf([&] { repeated.Run(canvas); }) == expected);
+    EXPECT_EQ(canvas.Log(), plain.Log());
+  }
+}
+
 // "10" has no element at position 1, hence index 1 out of bounds. "7 " fails because of its
 // trailing space. A zero total with block 4 divides by zero, while a zero total with no blocks
-// gives an invalid operation. Only the last case fails after the arrival leg is drawn, so it
-// leaves one blue line.
+// gives an invalid operation. Only the last two cases fail after the arrival leg is drawn, so they
+// leave one blue line.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailingTrain,
     ::testing::Values(FailureCase{"ArrivalTotalNotANumber", "10,x", "none", "10,10", "none",
@@ -132,8 +194,14 @@
                                   "List index out of bounds (1)", 0},
                       FailureCase{"ArrivalBlockNotANumber", "10,5", "10,abc", "10,10", "none",
                                   "'abc' is not a valid integer value", 0},
+                      FailureCase{"ArrivalBlocksTooShort", "10,5", "10", "10,10", "none",
+                                  "List index out of bounds (1)", 0},
                       FailureCase{"DepartureTotalNotANumber", "10,5", "none", "10,7 ", "none",
                                   "'7 ' is not a valid integer value", 0},
+                      FailureCase{"DepartureTotalsTooShort", "10,5", "none", "10", "none",
+                                  "List index out of bounds (1)", 0},
+                      FailureCase{"DepartureBlockNotANumber", "10,5", "none", "10,10", "10,abc",
+                                  "'abc' is not a valid integer value", 0},
                       FailureCase{"DepartureBlocksTooShort", "10,5", "none", "10,10", "10",
                                   "List index out of bounds (1)", 0},
                       FailureCase{"ArrivalTotalZero", "10,0", "10,4", "10,10", "none",
@@ -141,7 +209,9 @@
                       FailureCase{"ArrivalTotalAndBlockZero", "10,0", "none", "10,10", "none",
                                   "Invalid floating point operation", 0},
                       FailureCase{"DepartureTotalZeroAfterTheArrivalLeg", "10,5", "none", "10,0",
-                                  "10,3", "Floating point division by zero", 1}),
+                                  "10,3", "Floating point division by zero", 1},
+                      FailureCase{"DepartureTotalAndBlockZeroAfterTheArrivalLeg", "10,5", "none",
+                                  "10,0", "none", "Invalid floating point operation", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 // The rethrow lets EXPECT_THROW check the exception type while the catch checks its message.
@@ -154,6 +224,7 @@
           RedrawGraph(timetable, canvas);
         } catch (const LumoError& e) {
           EXPECT_STREQ(e.what(), "'none' is not a valid integer value");
+          EXPECT_EQ(e.failure().Train, 0u);
           throw;
         }
       },
@@ -189,6 +260,15 @@
   failed.ClearCalls();
   RedrawGraph(timetable, failed);
   EXPECT_EQ(failed.Log(), fresh.Log());
+
+  // A repeated redraw of the mended timetable draws the same in its first run and in the next.
+  RepeatedRedraw repeated(timetable);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    failed.ClearCalls();
+    repeated.Run(failed);
+    EXPECT_EQ(failed.Log(), fresh.Log());
+  }
 }
 
 }  // namespace
